The dop effect can only pack DSD into 24-bit PCM frames. A recording that already holds such frames cannot be turned back into DSD, because the effect refuses any input that is not 1-bit. Please let `dop -u` do the reverse: take PCM of at least 24 bits that carries the 0x05/0xFA markers and give back the 1-bit stream at 16 times the input rate, all channels included. Input whose frames lack the markers should fail with a clear message instead of becoming noise. Plain `dop` must keep working as it does.

The effect works in one direction today. `start` returns `NYK_EOF` with "1-bit input required" unless `in_signal.precision` is 1, insists that the input rate is 16 times the output rate, and sets the output precision to 24. The handler has neither `getopts` nor a usage text, so there is no way to ask for anything else. The header comment says a receiver can recognise the frames and unpack them, but this effect cannot be that receiver.

The frame layout is simple enough to reverse without guessing. The top byte is a marker, 0x05 or 0xFA, the oldest bit sits at bit 23, and the sixteen payload bits therefore run from bit 23 down to bit 8. The low byte carries nothing. Unpacking means checking the marker and handing out those sixteen bits in order, one output frame per bit.

I put this behind an option, not behind automatic detection from the input precision. Someone who feeds 24-bit PCM to plain `dop` today gets a refusal, and that refusal is useful, because it usually means an earlier step in the chain is missing. Quietly switching direction would change that result. With `-u` the direction is explicit and the default keeps its checks and its messages.

The new `getopts` loops over the arguments from index 1, accepts `-u`, and passes anything else to `nki_usage`. For a single flag without a value, `strcmp` is enough, and the option scanner would only bring setup code. The handler gains `[-u]` as its usage text so that the usage report has something to show. I expect the library already rejects stray arguments for effects without `getopts`, and the new function keeps refusing them.

In `start` both directions need the same two checks with different numbers, so I compute the expected output rate once: the input rate times 16 when unpacking, divided by 16 otherwise. Comparing `out_signal.rate` with the input rate over 16 is equivalent to the present comparison, since scaling a double by 16 is exact at any realistic rate. The message prints the same figure as before for packing. For example, unpacking from 176400 Hz requires 2822400 Hz, and a wrong rate reports 2822.4k.

The precision test differs a little between the two directions. Packing needs exactly 1 bit, but unpacking needs at least 24, because a frame in a 32-bit container is just as intact as one in 24 bits. Anything narrower has lost payload bits and cannot be restored. The output precision becomes 1 when unpacking and stays 24 when packing.

The main design question is what to do when the output buffer has no room for sixteen frames. One input frame expands to sixteen, so the simple approach is to consume input only when all sixteen fit. That can stall: with a small buffer, or one partly filled by earlier output, `flow` could consume nothing and produce nothing. I prefer to keep the loaded frame in `buf` and let `pos` count the bits still to deliver, so that any room at all makes progress.

This reuses the state the effect already has. When packing, `pos` counts bits placed, and when unpacking it counts bits left, from 16 down to 0. The next bit is then at position 7 + `pos`, which is 23 for a fresh frame and 8 for the last bit. `start` already sets `pos` to 0 and allocates one `buf` entry per channel, which suits both directions. The comments on these fields have to name both meanings, or the next reader will misread one of them.

Take a mono input sample 0x05696900 with `-u`. At present the effect does not even start on 24-bit input. With the new code the marker 0x05 is accepted and the payload 0x6969 comes out as 0, 1, 1, 0, 1, 0, 0, 1 and then the same eight bits again, where 1 is `NYK_SAMPLE_MAX` and 0 is `-NYK_SAMPLE_MAX`. If `flow` gets room for only 10 samples, it consumes the input sample, delivers bits 23 down to 14 and leaves `pos` at 6, and the next call continues at bit 13.

I use `-NYK_SAMPLE_MAX` for a zero bit, not `NYK_SAMPLE_MIN`, because the two levels are then symmetric: a balanced bit stream has no offset, and inverting a sample cannot overflow. Packing the result again should give the same bits, since the packer most likely looks only at the sign of a sample. A round-trip test would settle that.

The markers are the only evidence that the input really is DSD over PCM, so each frame is checked. The first channel must carry 0x05 or 0xFA, and the other channels must carry the same byte. Quiet ordinary PCM has 0x00 or 0xFF on top and is caught at once: a sample of -1 is 0xFFFFFFFF, whose top byte 0xFF is no marker. In that case `flow` reports "input is not DSD over PCM" and returns `nki_effect_failed(0)`, which is `NYK_EINVAL`. The library treats that as a failure, whereas `NYK_EOF` would look like a normal end of stream. Bits from good frames before the bad one are still counted in `*osamp`.

I do not require the markers to alternate. A recording that was trimmed may begin with 0xFA, and one that was spliced may repeat a marker, yet the payload of every such frame is sound. Refusing those would lose usable audio, while a stream of plain PCM is very unlikely to keep one of the two marker bytes on every channel for long.

`drain` needs its own branch, because the existing code would take a nonzero `pos` as an unfinished frame to be padded. When unpacking it delivers whatever bits are left, as far as the room allows, and reports zero once `pos` is 0. One consequence is inherent in the format: padding added while packing cannot be told from signal, so 20 input bits packed into two frames come back as 32, the last 12 being idle pattern.

Tests should pin down a round trip for one and two channels, with a length that is a multiple of 16, and the 20-bit case with its padding. They should run the unpacker with output room that is not a multiple of 16 frames and compare the result with a single large call. They should also cover a stream starting with 0xFA, channels whose markers disagree, a 16-bit input, a wrong output rate and an unknown argument. The existing packing tests ought to pass untouched, because the packing path in `flow` and `drain` is only reached past a branch on the new flag.

@@ -5,13 +5,20 @@
  * goes to bit 23.  The output rate is the DSD rate / 16 and must be set by
  * what follows (the output's rate).
  *
- * One instance handles all channels, interleaved.  Delay: up to 15 input
- * frames, given back on drain as one frame padded with the idle pattern
- * 0x69.  Largest output per input: one frame per 16 input frames.
+ * With -u the effect unpacks instead: each such frame becomes sixteen 1-bit
+ * frames, oldest bit first, at 16 times the input rate.  Either marker is
+ * taken at any frame, so that a trimmed or spliced stream still unpacks; a
+ * frame without a marker is an error.
+ *
+ * One instance handles all channels, interleaved.  Delay when packing: up
+ * to 15 input frames, given back on drain as one frame padded with the idle
+ * pattern 0x69.  Largest output per input: one frame per 16 input frames
+ * when packing, 16 frames per input frame when unpacking.
  */
 #include "nyk_i.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 namespace
@@ -19,9 +26,11 @@
 
 /* buf is allocated in start and freed in stop. */
 struct priv_t {
-    nyk_sample_t* buf; /* per channel: the frame being assembled */
-    unsigned marker;   /* marker of the next frame, 0x05 or 0xFA */
-    unsigned pos;      /* bits already placed in the frame being assembled, 0..15 */
+    bool unpack;       /* -u: from DSD over PCM back to DSD */
+    nyk_sample_t* buf; /* per channel: the frame being assembled or unpacked */
+    unsigned marker;   /* packing: marker of the next frame, 0x05 or 0xFA */
+    unsigned pos;      /* packing: bits already placed in the frame, 0..15;
+                        * unpacking: bits of the frame still to deliver, 0..16 */
 };
 static_assert(std::is_trivially_copyable_v<priv_t>);
 
@@ -30,18 +39,32 @@
 /* The idle byte 0x69 in both payload bytes. */
 constexpr uint32_t idle_payload = 0x696900;
 
+int getopts(nyk_effect_t* effp, int argc, char* argv[]) noexcept
+{
+    priv_t* p = priv_of(effp);
+    p->unpack = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-u") != 0)
+            return nki_usage(effp);
+        p->unpack = true;
+    }
+    return NYK_SUCCESS;
+}
+
 int start(nyk_effect_t* effp) noexcept
 {
     priv_t* p = priv_of(effp);
-    if (effp->in_signal.precision != 1) {
-        nki_fail("1-bit input required");
+    const unsigned precision = effp->in_signal.precision;
+    if (p->unpack ? precision < 24 : precision != 1) {
+        nki_fail("%s-bit input required", p->unpack ? "24" : "1");
         return NYK_EOF;
     }
-    if (effp->in_signal.rate != 16 * effp->out_signal.rate) {
-        nki_fail("incorrect output rate, should be %.1fk", effp->in_signal.rate / 16 / 1000);
+    const nyk_rate_t rate = p->unpack ? effp->in_signal.rate * 16 : effp->in_signal.rate / 16;
+    if (effp->out_signal.rate != rate) {
+        nki_fail("incorrect output rate, should be %.1fk", rate / 1000);
         return NYK_EOF;
     }
-    effp->out_signal.precision = 24;
+    effp->out_signal.precision = p->unpack ? 1 : 24;
     p->buf = static_cast<nyk_sample_t*>(nki_calloc(effp->out_signal.channels, sizeof *p->buf));
     p->marker = 0x05;
     p->pos = 0;
@@ -76,11 +99,66 @@
     p->pos = 0;
 }
 
+/* Takes the frame at in for unpacking; false when it is not marked alike in
+ * all channels. */
+bool load_frame(priv_t* p, const nyk_sample_t* in, size_t ch)
+{
+    const uint32_t marker = (uint32_t)in[0] >> 24;
+    if (marker != 0x05 && marker != 0xFA)
+        return false;
+    for (size_t c = 0; c < ch; ++c) {
+        if ((uint32_t)in[c] >> 24 != marker)
+            return false;
+        p->buf[c] = in[c];
+    }
+    p->pos = 16;
+    return true;
+}
+
+/* Delivers the next bits of the loaded frame, at most olen per channel, and
+ * returns how many. */
+size_t take_bits(priv_t* p, nyk_sample_t* out, size_t ch, size_t olen)
+{
+    const size_t n = std::min<size_t>(p->pos, olen);
+    for (size_t k = 0; k < n; ++k, --p->pos)
+        for (size_t c = 0; c < ch; ++c) {
+            const uint32_t bit = ((uint32_t)p->buf[c] >> (7 + p->pos)) & 1;
+            *out++ = bit ? NYK_SAMPLE_MAX : -NYK_SAMPLE_MAX;
+        }
+    return n;
+}
+
+int flow_unpack(priv_t* p, const nyk_sample_t* ibuf, nyk_sample_t* obuf, size_t* isamp,
+                size_t* osamp, size_t ch)
+{
+    const size_t ilen = *isamp / ch, olen = *osamp / ch;
+    size_t idone = 0, odone = 0;
+    int status = NYK_SUCCESS;
+
+    while (odone < olen && (p->pos > 0 || idone < ilen)) {
+        if (p->pos == 0) {
+            if (!load_frame(p, ibuf + idone * ch, ch)) {
+                nki_fail("input is not DSD over PCM");
+                status = nki_effect_failed(0);
+                break;
+            }
+            ++idone;
+        }
+        odone += take_bits(p, obuf + odone * ch, ch, olen - odone);
+    }
+
+    *isamp = idone * ch;
+    *osamp = odone * ch;
+    return status;
+}
+
 int flow(nyk_effect_t* effp, const nyk_sample_t* ibuf, nyk_sample_t* obuf, size_t* isamp,
          size_t* osamp) noexcept
 {
     priv_t* p = priv_of(effp);
     const size_t ch = effp->out_signal.channels;
+    if (p->unpack)
+        return flow_unpack(p, ibuf, obuf, isamp, osamp, ch);
     size_t ilen = *isamp / ch, olen = *osamp / ch;
     const nyk_sample_t* in = ibuf;
     nyk_sample_t* out = obuf;
@@ -120,6 +198,10 @@
 {
     priv_t* p = priv_of(effp);
     const size_t ch = effp->out_signal.channels;
+    if (p->unpack) {
+        *osamp = take_bits(p, obuf, ch, *osamp / ch) * ch;
+        return NYK_SUCCESS;
+    }
     if (p->pos == 0 || *osamp < ch) {
         *osamp = 0;
         return NYK_SUCCESS;
@@ -143,9 +225,9 @@
 
 const nyk_effect_handler_t handler = {
     .name = "dop",
-    .usage = nullptr,
+    .usage = "[-u]",
     .flags = NYK_EFF_SAMPLE_RATE | NYK_EFF_PRECISION | NYK_EFF_MULTICHANNEL,
-    .getopts = nullptr,
+    .getopts = getopts,
     .start = start,
     .flow = flow,
     .drain = drain,
